The bare loops of Glider and Glider2 each spell out the same glide arithmetic: scaling and capping the time pin, choosing between the fixed-rate and fixed-time step, and moving towards the target. The two copies are already written differently, although they mean the same thing, so a change to the recurrence has to be made twice and compared by eye. Keep that arithmetic in one place that both loops use, leaving in each loop its own choice of time and its own condition for jumping to the target. Output must stay bit-identical to today's in both loops.

The per-sample bodies of GliderLoop and Glider2Loop do the same three things. They turn a time pin into seconds, they work out a step d from those seconds and the glide mode, and they move f towards x by that step. The real differences are small: Glider has one time, while Glider2 has a rise time and a fall time and picks one by the direction of travel. Everything else in the step is duplicated.

The copies have also drifted in how they are written, which makes the duplication harder to check. Glider scales the time inline, tests `!(t >= 0.0f) || t == 0.0f` to decide on a jump, and only later caps the value with `std::min(t, 10.0f)`. Glider2 has a static member function `seconds` that turns negative and NaN times into 0 and caps in the same expression, so its loop only compares with zero. One loop divides by `kSampleRate * seconds` and the other by `t * kSampleRate`. A reader has to prove to themselves that these are the same rules.

They are the same rules. For a scaled time t, Glider jumps when t is NaN, negative or zero, and those are exactly the values for which Glider2's conversion gives zero. For any other t, both use the smaller of t and 10. So Glider can use the same conversion and test the result against 0.0f. I move that conversion out of Glider2Loop into a free function, `glideSeconds`, beside the other helpers.

The second shared piece is the step itself, which becomes `glideTowards`. It returns f unchanged when `reached(f, x)` holds, otherwise it updates d according to the mode and returns the moved value. Keeping the `reached` test inside it means that neither loop has to remember to ask before moving. The step d is passed by reference because fixed time must keep it from one sample to the next: it is recomputed only when x differs from h, and the stored value is used otherwise.

I considered going further and treating Glider as a Glider2 whose two times are equal, or putting f, h and d into a shared state struct with the whole loop body as a member. Either would remove a few more lines. However, these loops are meant to be read as the module's plain recurrence, and the jump condition is the part where the two modules really differ. I prefer to leave the jump, the choice of time and the handling of h in each loop, and to share only the arithmetic that has no reason to differ.

Bit-exactness is the constraint that matters, because the benchmark compares the bare loop with the module bit for bit before timing and reports an error instead of figures when they differ. The only expression in the step's arithmetic whose form changes is Glider2's divisor, from `t * kSampleRate` to `kSampleRate * seconds`. Floating-point multiplication of two operands is commutative, so the rounded product is the same. The subtraction, the `std::fabs` and the division keep their operands and their order.

Two Glider inputs show the equivalence. With a glide time of 0.01 in fixed-rate mode, t is about 0.1 and the step is 0.1 divided by the sample rate times 0.1, which at 48000 is about 0.0000208; the new lines give the same seconds and the same division. With a NaN glide time, the present code jumps because `!(t >= 0.0f)` is true. Under the new code `glideSeconds` returns 0, so `seconds == 0.0f` is true and f becomes x as well. A glide time of 2 scales to 20 and is capped at 10 either way.

For Glider2, the case to watch is a single zero time. Take f at 0.25, a new target of 0.5, a rise time of 0, a fall time of 0.02, fixed-time mode and the bypass off. There is no jump, because only one of the times is zero. The direction picks the rise time, 0.25 divided by zero is infinite, and the move is clamped to 0.5. The new code takes the same path, with the division now inside `glideTowards`, so the comment that says "the division below" has to name that function instead. Choosing between rise and fall now happens before the `reached` test, but that is harmless: when x is NaN the choice is simply not used.

The cost of a call matters in a benchmark. Both new functions are small, marked `inline`, and used from loops in the same anonymous namespace, so the compiler will probably fold them into the loops and keep d in a register. That still has to be checked by looking at `bare_ns_per_sample` before and after for both modules, since a call left in the loop would make the ratio look better than it is.

No new test is needed for correctness, because the existing comparison already pins the main paths for both modules in both glide modes and with the bypass toggling. It holds the times constant, though, so it does not reach NaN, negative or single-zero times. For those I rely on the equivalence argued above, and if someone wanted to pin them, a glide time of NaN for Glider and a rise time of 0 for Glider2 would be the first two cases to feed.

@@ -65,6 +65,28 @@
     return f == x || std::isunordered(f, x);
 }
 
+// The seconds a time pin asks for, ten per unit. Negative and NaN times become 0, and long ones are
+// capped at 10.
+inline float glideSeconds(float time)
+{
+    const float t = 10.0f * time;
+    return t >= 0.0f ? std::min(t, 10.0f) : 0.0f;
+}
+
+// One sample of the glide from f towards x, where h is the target of the sample before. Fixed rate
+// covers 0.1 in the glide time whatever the distance. Fixed time divides the remaining distance when
+// the target changes, then keeps that step, which is why d outlives the call.
+inline float glideTowards(float f, float x, float h, float& d, float seconds, bool fixedTime)
+{
+    if (reached(f, x))
+        return f;
+    if (!fixedTime)
+        d = 0.1f / (kSampleRate * seconds);
+    else if (x != h)
+        d = std::fabs(x - f) / (kSampleRate * seconds);
+    return moveTowards(f, x, d);
+}
+
 // The glide mode alternates between fixed time and fixed rate, the bypass is a gate: every branch of
 // the step runs.
 bench::Mix gliderMix(int32_t input, std::vector<bench::AudioFeed> times, int32_t mode, int32_t bypass)
@@ -102,22 +124,13 @@
         for (int32_t i = 0; i < count; ++i)
         {
             const float x = in[i];
-            const float t = 10.0f * glideTime[i];
-            // The negated comparisons also catch NaN: a NaN or negative time, or a NaN bypass,
-            // jumps straight to the target.
-            if (!(t >= 0.0f) || t == 0.0f || !(bypass[i] < 0.5f))
+            const float seconds = glideSeconds(glideTime[i]);
+            // A time of 0 jumps straight to the target, and so does the bypass: its negated
+            // comparison also catches NaN.
+            if (seconds == 0.0f || !(bypass[i] < 0.5f))
                 f = x;
-            else if (!reached(f, x))
-            {
-                const float seconds = std::min(t, 10.0f);
-                // Fixed rate covers 0.1 in the glide time whatever the distance. Fixed time
-                // divides the remaining distance when the target changes, then keeps that step.
-                if (!fixedTime)
-                    d = 0.1f / (kSampleRate * seconds);
-                else if (x != h)
-                    d = std::fabs(x - f) / (kSampleRate * seconds);
-                f = moveTowards(f, x, d);
-            }
+            else
+                f = glideTowards(f, x, h, d, seconds, fixedTime);
             out[i] = f;
             // Updated while bypassed too, so a target that arrived during the bypass is not new
             // afterwards and the stored step stays in use.
@@ -141,13 +154,6 @@
     float previousTarget = 0.0f;
     float step = 0.0f;
 
-    static float seconds(float time)
-    {
-        const float t = 10.0f * time;
-        // Negative and NaN times become 0, and long ones are capped at 10.
-        return t >= 0.0f ? std::min(t, 10.0f) : 0.0f;
-    }
-
     void run(const bench::Pins& pins, int32_t start, int32_t count)
     {
         const bool fixedTime = pins.intValue(glider2::GlideMode) == 0;
@@ -162,21 +168,14 @@
         for (int32_t i = 0; i < count; ++i)
         {
             const float x = in[i];
-            const float rise = seconds(riseTime[i]);
-            const float fall = seconds(fallTime[i]);
-            // Only two zero times jump here. With a single zero, the division below gives an
-            // infinite step, which moveTowards() clamps to the target.
+            const float rise = glideSeconds(riseTime[i]);
+            const float fall = glideSeconds(fallTime[i]);
+            // Only two zero times jump here. With a single zero, the division in glideTowards()
+            // gives an infinite step, which moveTowards() clamps to the target.
             if ((rise == 0.0f && fall == 0.0f) || !(bypass[i] < 0.5f))
                 f = x;
-            else if (!reached(f, x))
-            {
-                const float t = f < x ? rise : fall;
-                if (!fixedTime)
-                    d = 0.1f / (t * kSampleRate);
-                else if (x != h)
-                    d = std::fabs(x - f) / (t * kSampleRate);
-                f = moveTowards(f, x, d);
-            }
+            else
+                f = glideTowards(f, x, h, d, f < x ? rise : fall, fixedTime);
             out[i] = f;
             h = x;
         }
